Snapping a drag to cells, moving the block and redefining it each spell out their column rule and then repeat it for rows, so a correction to one axis can easily miss the other. Moving also adds the requested shift to the block's position before checking it. A very large positive number can therefore overflow and send the block to the wrong edge, or off the grid. Please have these three operations state their rule once for both axes, and make a huge shift or start position stop at the edge it points to. Results for ordinary input must stay the same.

Three functions here do the same work twice. `blockFromPixels` sorts two pixel edges, picks a cell size, snaps with half a cell of offset and calls `limitSpan`, first for columns and then for rows. `moveBlock` has one if/else pair for `dx` and a second for `dy`. `redefineBlock` clamps a corner and a size for x, then again for y. Nothing differs between the halves except the fields and the limit they use, so any later correction has to be made twice, and a slip such as `cols` where `rows` belongs would compile without complaint.

`moveBlock` also has a real fault in the way it tests the limit. It evaluates `area.x0 + dx` and `area.x1 + dx` before it knows whether `dx` is reasonable. The move dialog passes numbers read from its fields straight into this function. Whether the field parser limits them still has to be checked, but the function should not depend on that, because shortening an oversized shift is its own job.

Take a block with x0 2 and x1 4 on 10 columns and a `dx` of 2147483647. The sum `area.x0 + dx` exceeds the range of `int`, which is undefined behaviour. If it wraps, as it usually does, the sum is negative, the first branch sets `dx` to -2, and the block lands on column 0 although the user asked for the far right. With x0 0 and x1 3 it is worse. The first sum just fits, the second wraps to a negative number, neither branch fires, and x0 becomes 2147483647.

The cure is to compare the shift with the room that is left instead of adding it first. The room towards zero is `-first`, and the room towards the far end is `size - 1 - last`. Both are small for any block on a real grid. For x0 2 and x1 4 the shift 2147483647 is greater than 5, so it becomes 5 and the block ends on columns 7 to 9. For ordinary shifts the two conditions are algebraically the same as the present ones: x0 2 with `dx` -5 still gives a shift of -2.

I considered widening the sums to a 64-bit type, which would also remove the overflow. That would leave both copies of the rule in place and add casts to each of them. Comparing against the room needs no wider type, and it reads as what the rule means.

I also considered `std::clamp(delta, -first, size - 1 - last)`, but it requires the lower bound not to exceed the upper one. A block wider than the grid breaks that requirement. Such a block should not normally reach this function, since a change of rows or columns discards the area, but the if/else chain handles it without a precondition. Keeping the chain in its present order also keeps the present result there, as well as for the undrawn state with x0 -1, where a shift of 0 still becomes 1.

For the shape of the shared code I follow `limitSpan`, which takes the first and last index by reference plus the size of the axis. `moveSpan`, `sizeSpan` and `snapSpan` do the same, so `moveBlock` can pass `area.x0` and `area.x1` directly and `blockFromPixels` can pass `b.left` and `b.right`. A small struct for a span would mean copying values into it and back out of `BlockArea` and `GridRect` at each call, for no gain.

`snapSpan` keeps the arithmetic exactly as it is: order the two pixels, fall back to a cell size of 1 when the given size is not positive, truncate, then limit. A drag from pixel 13 to 37 on a grid starting at 10 with cells 8 wide computes 7 / 8 and 23 / 8, which truncate to 0 and 2, both before and after. The painting tool therefore gets the same block for the same drag, including one drawn from right to left, because the minimum and maximum are taken inside the helper.

`redefineBlock` has a smaller version of the overflow. It computes `x - 1` before clamping, so the lowest possible `int` would wrap to the highest and select the last column. Clamping the 1-based start to 1..size and subtracting 1 afterwards gives column 0 instead, and the same value as now for every other start. With 10 columns, x 9 and width 5, the result is still x0 8 and x1 9.

The early return for an empty grid has to stay ahead of the two `sizeSpan` calls, since a size of 0 would hand `std::clamp` an upper bound below its lower bound of 1. The comment there explains the guard through `cols - x0`, an expression that moves into the helper, so it needs rewording to name the actual requirement. `area.defined = true` stays as the last step. The signatures of all three functions stay as they are, so callers need no change.

The tests worth adding are the large values, on both axes: a shift of 2147483647 from x0 2 and again from x0 0, each ending against the far edge with the block's width unchanged, and the most negative shift ending on 0. A start of the lowest `int` passed to `redefineBlock` should give the first column. The present drag, move and redefine cases should go on passing untouched, and they are what guards against mixing up rows and columns in the new calls.

@@ -3,7 +3,8 @@
  * dialog's two edits to a BlockArea. blockFromPixels snaps each pixel edge to the cells whose
  * centres lie inside it and then clamps both spans with limitSpan; pixelsOfBlock goes the other
  * way for the tracker. moveBlock and redefineBlock change the area in place against a rows x cols
- * grid.
+ * grid. The rules for snapping, moving and redefining are each written once, for a single axis, in
+ * the Span helpers, and applied to the columns and then to the rows.
  */
 #include "editing/block_geometry.h"
 
@@ -22,31 +23,51 @@
     last = std::min(last, size - 1);
 }
 
+// Shifts the span by delta, cut short where it would cross an end of 0..size-1: first 2 with delta
+// -5 moves by -2, landing on 0. delta is compared with the room left before it is added to
+// anything, so a huge value cannot overflow.
+void moveSpan(int &first, int &last, int delta, int size)
+{
+    if (delta < -first)
+        delta = -first;
+    else if (delta > size - 1 - last)
+        delta = size - 1 - last;
+    first += delta;
+    last += delta;
+}
+
+// Sets the span from a 1-based start and a length, limited to what fits after first; size must be
+// at least 1. Size 10, start 9 and length 5 give first 8 and last 8 + 2 - 1 = 9.
+void sizeSpan(int &first, int &last, int start, int length, int size)
+{
+    first = std::clamp(start, 1, size) - 1;
+    last = first + std::clamp(length, 1, size - first) - 1;
+}
+
 int truncated(double v)
 {
     // trunc towards zero, and no undefined conversion from a huge value.
     return int(std::clamp(std::trunc(v), -1e9, 1e9));
 }
 
+// Sets the span to the cells whose centres lie between two pixels, given in either order, on an
+// axis where the grid starts at origin. Example: origin 10, cells 8 wide, pixels 13 and 37 give
+// first trunc((13 - 10 + 4) / 8) = 0 and last trunc((37 - 10 - 4) / 8) = 2, so cells 0..2.
+void snapSpan(int &first, int &last, int from, int to, double origin, double cell, int size)
+{
+    const double s = cell > 0 ? cell : 1;
+    first = truncated((std::min(from, to) - origin + s / 2) / s);
+    last = truncated((std::max(from, to) - origin - s / 2) / s);
+    limitSpan(first, last, size);
+}
+
 } // namespace
 
 GridRect blockFromPixels(const PixelRect &r, const GridPlacement &g, int rows, int cols)
 {
-    const double sx = g.cellWidth > 0 ? g.cellWidth : 1;
-    const double sy = g.cellHeight > 0 ? g.cellHeight : 1;
-    const int left = std::min(r.left, r.right);
-    const int right = std::max(r.left, r.right);
-    const int top = std::min(r.top, r.bottom);
-    const int bottom = std::max(r.top, r.bottom);
     GridRect b;
-    // Example: grid left 10, cells 8 wide, a drag from pixel 13 to 37 gives left trunc((13 - 10 +
-    // 4) / 8) = 0 and right trunc((37 - 10 - 4) / 8) = 2, so cells 0..2.
-    b.left = truncated((left - g.left + sx / 2) / sx);
-    b.right = truncated((right - g.left - sx / 2) / sx);
-    b.top = truncated((top - g.top + sy / 2) / sy);
-    b.bottom = truncated((bottom - g.top - sy / 2) / sy);
-    limitSpan(b.left, b.right, cols);
-    limitSpan(b.top, b.bottom, rows);
+    snapSpan(b.left, b.right, r.left, r.right, g.left, g.cellWidth, cols);
+    snapSpan(b.top, b.bottom, r.top, r.bottom, g.top, g.cellHeight, rows);
     return b;
 }
 
@@ -63,34 +84,17 @@
 
 void moveBlock(BlockArea &area, int dx, int dy, int rows, int cols)
 {
-    // A shift that would cross an edge is cut short at it: x0 2 with dx -5 makes dx -2, landing
-    // the block on column 0.
-    if (area.x0 + dx < 0)
-        dx = -area.x0;
-    else if (area.x1 + dx >= cols)
-        dx = cols - area.x1 - 1;
-    if (area.y0 + dy < 0)
-        dy = -area.y0;
-    else if (area.y1 + dy >= rows)
-        dy = rows - area.y1 - 1;
-    area.x0 += dx;
-    area.x1 += dx;
-    area.y0 += dy;
-    area.y1 += dy;
+    moveSpan(area.x0, area.x1, dx, cols);
+    moveSpan(area.y0, area.y1, dy, rows);
 }
 
 void redefineBlock(BlockArea &area, int x, int y, int width, int height, int rows, int cols)
 {
-    // An empty grid leaves the area as it is; below, cols - x0 would otherwise fall under the
-    // clamp's lower bound of 1.
+    // An empty grid leaves the area as it is; sizeSpan needs at least one cell on each axis.
     if (rows < 1 || cols < 1)
         return;
-    // x and y are 1-based, and the width is limited to what fits right of x0: 10 columns, x 9 (x0
-    // 8) and width 5 give x1 = 8 + 2 - 1 = 9.
-    area.x0 = std::clamp(x - 1, 0, std::max(cols - 1, 0));
-    area.y0 = std::clamp(y - 1, 0, std::max(rows - 1, 0));
-    area.x1 = area.x0 + std::clamp(width, 1, cols - area.x0) - 1;
-    area.y1 = area.y0 + std::clamp(height, 1, rows - area.y0) - 1;
+    sizeSpan(area.x0, area.x1, x, width, cols);
+    sizeSpan(area.y0, area.y1, y, height, rows);
     area.defined = true;
 }
 
